An animation created without a tick length has a tick length of 0, so an action timed from that animation gets a duration of 0 and finishes at once instead of playing its steps. Such an action should run at the pace the sprite node's own animations use, with the rate still applied. The same should hold for a negative or NaN tick length. Animations with a positive tick length must keep their present durations.

initWithAnimation works out the action's duration as m_totalTicks times the animation's tick length, divided by the rate. It guards the rate, so that zero, negative and NaN rates count as 1, but it takes GetTickLength() as it comes. The creators of CCTesselAnimation let the caller leave the tick length out, and the value is then 0. The product is 0 whatever the steps hold. ActionInterval passes t = 1 to update when the duration is 0, so the action goes straight to its end. A negative tick length ends the same way, because setDuration treats negative durations as 0, and so it does with NaN.

The natural fallback already exists: CCTesselAnimation::kDefaultTickLength, 0.13 seconds, is the tick length of the animations the sprite node makes. I use that constant rather than a new number, so an animation without a tick length plays at the same pace as the others. I could apply the default when the animation is created, but GetTickLength() would then report something the caller did not set, and the problem only appears when ticks are turned into seconds. The fallback therefore belongs in the timing calculation. I put that calculation in a small file-local helper, PlaySeconds, next to StepTicks, and move the rate fallback there too, so that both rules for unusable factors stand together.

Take an animation with 30 ticks in total and no tick length, played at a rate of 2. Today the duration is 30 * 0 / 2 = 0. With the fallback it is 30 * 0.13 / 2, about 1.95 seconds. With a tick length of 0.1 the same call gives 1.5 both before and after. The multiplication and division keep their order and stay in single precision, so durations for positive tick lengths do not shift even by rounding.

An animation whose total is 0 ticks still gets a duration of 0, since the fallback replaces the tick length and not the tick count. An empty animation therefore behaves as it does now. The tick length test is written as a negation, like the rate test, because NaN fails every comparison and would slip through a plain check for values of 0 or less. The one visible loss is that a tick length of 0 no longer makes an instant action through initWithAnimation; a caller who wants that can pass a duration of 0 to actionWithDuration, which takes its seconds directly. The total still has to be known first, so initWithDuration keeps running before the duration is set.

A test should build an animation with a few known ticks and no tick length, then expect the tick count times 0.13 at rate 1 and half of that at rate 2. It should repeat the rate 1 check with a negative and a NaN tick length. It should also pin down that a positive tick length gives the same duration as today and that an empty animation still lasts 0 seconds.

@@ -23,6 +23,17 @@
 // A step's duration as ticks: the data may hold negative durations, which count as none.
 long long StepTicks(const CCSpritePartFrame* frame) {
     return std::max(frame->GetStepInfo()->duration, 0);
+}
+
+// How long `ticks` ticks of `tickLength` seconds last at `rate`. 30 ticks of 0.1 at a rate of 2 last
+// 1.5.
+float PlaySeconds(unsigned int ticks, float tickLength, float rate) {
+    // An animation made without a tick length holds 0, which would end the action at once. It plays
+    // at the pace of the sprite node's own animations instead: 30 ticks at a rate of 2 last 1.95.
+    // Both tests are written as negations so that NaN falls back too, like zero and negative values.
+    if (!(tickLength > 0.0f)) tickLength = CCTesselAnimation::kDefaultTickLength;
+    if (!(rate > 0.0f)) rate = 1.0f;
+    return static_cast<float>(ticks) * tickLength / rate;
 }
 
 }  // namespace
@@ -52,11 +63,9 @@
 
 bool CCTesselAnimate::initWithAnimation(CCTesselAnimation* animation, bool restore, float rate) {
     if (!initWithDuration(0.0f, animation, restore)) return false;
-    // Written as a negation so that NaN falls back to 1 as well, like zero and negative rates.
-    if (!(rate > 0.0f)) rate = 1.0f;
-    // The total is known only after initWithDuration, hence the 0 passed above. 30 ticks of 0.1 at
-    // a rate of 2 last 1.5.
-    setDuration(static_cast<float>(m_totalTicks) * animation->GetTickLength() / rate);
+    // The total is known only after initWithDuration, hence the 0 passed above. A tick length or a
+    // rate that is not positive is replaced in PlaySeconds; the animation itself stays as it is.
+    setDuration(PlaySeconds(m_totalTicks, animation->GetTickLength(), rate));
     return true;
 }
 
